The command removal tests leave gaps around a step that deletes text a person typed. If the removal makes one callback more than a test scripted, the scripted editor has undefined behaviour instead of a readable failure. The tests show the order of the callbacks, but not what is left in the editor when someone types, undoes, switches focus or closes it during the removal. Some pairs of write result and read-back are missing, and the size limit is only tried 7 bytes over. Please cover these cases, with every existing check kept and library behaviour unchanged.

The removal step is the one place on this path where the program deletes something a person typed, so its tests should say plainly what happens to that text. Today they rest on `ScriptedEditor`, which answers the focus and read callbacks from two deques and writes a letter to a log for each call. That pins the order of the callbacks well. It does not represent an editor with text in it, so no check can say what is left behind after a run.

The scripted editor also has a weakness of its own. The focus and read callbacks call `front()` and then `pop_front()` without looking at the size, and the comment above the deques admits that `front()` on an empty deque is undefined. A test double should be at its most helpful when the code under test misbehaves, and here a superfluous call leads to a crash or a garbage answer.

I can fix that with a single helper that both callbacks share. It takes the script, a fallback answer and a name for the call. When the script is empty it records a non-fatal failure through `ADD_FAILURE` and returns the fallback, which is `false` for focus and an absent value for a read. An assertion that returns early does not fit, because gtest's fatal assertions need a function returning `void` and these callbacks must return an answer. Both fallbacks are the cautious answers, so a run that has gone off its script is steered towards stopping.

Take a removal that wrongly reads three times while the script holds only `text` and an empty string. With the present lines the third read calls `front()` on an empty deque, and anything may follow. With the new lines the test fails with "no answer scripted for a further read", the callback returns `std::nullopt`, and the log comparison still runs and shows the additional `R`.

The opposite mistake deserves a check too. If an answer stays in a deque after the run, the row was scripted for a call that never came. The log would normally reveal that, but a row with a surplus answer and a correct log passes today and misleads whoever reads it. Checking that both deques are empty at the end of each row keeps the scripts honest. Rows that stop early already hold only the answers they need, so this holds for them as well.

The comment above the step table says that the read-back decides first, and that the write result matters only when the text is neither empty nor blank. Two write results and five classes of read-back make ten pairs, and three have no row: an accepted write followed by other text, a refused write followed by a line break, and a refused write followed by a failed read. By the stated rule these give `verificationFailed`, `cleared` and `writeFailed`. I prefer three named rows to a generated sweep, because a sweep would restate the rule in the test and a failure would be harder to read.

For the text itself I want a second double, `LiveEditor`, which holds a string, answers reads from it and empties it on a write. Extending `ScriptedEditor` would mix two ideas, since its strength is that answers may be arbitrary, even contradictory, while a live editor must be consistent with itself. The live one can have one event happen just before a numbered callback. The numbers follow the known order: first focus check, read, second focus check, write, read-back. The observer is not counted.

The most important cases are those where the text must survive. If someone types an exclamation mark before the first focus check or before the read, the editor holds "/kelvo go on!", the read differs from the captured "/kelvo go on", and the outcome is `textChanged` with no write. If focus is lost before any of the first three callbacks, the outcome is `focusChanged`. If the editor cannot be read at the first read, it is `unavailable`. In each of these the test compares the remaining text and expects zero writes.

Events just before the read-back are different, because the write has already happened. Typing at that point leaves "!" in the emptied editor, which is classified as `changed` and gives `verificationFailed`. An undo brings the command back, which is `unchanged` with the same outcome. The check that counts is that the number of writes stays at one, so neither the new character nor the restored command is wiped by a second attempt. This matches the promise of `CommandRemoval::perform` to write at most once.

Losing focus before the read-back should still give `cleared`, because focus is not asked about after the write and an empty read-back is proof enough. I leave typing between the read and the write out of the table. With the present order of callbacks it would be cleared along with the command, and I do not want a test to present that as a wanted result.

There is also the follow-up that the read-back classes allow. `canRetryReadOnly` says that the editor may be read again without another write, and it is true for `unchanged`. One test can join the pieces: the write is accepted but has no effect yet, so the first outcome is `verificationFailed` with `unchanged` observed. Then the text goes away, and classifying it afresh gives `empty`, which `confirmsRemoval` accepts. The write count is still one.

The test for texts that are no command tries "hello" and a text of 100,007 bytes. Since `KelvoCommand::maximumEditorBytes` is 100,000, a limit that was wrong by a few bytes would go unnoticed: one of 100,005 would still refuse the present text. A text of 100,001 bytes would be wrongly accepted under that limit, so the new case catches it. On the other side, a command of exactly 100,000 bytes must be cleared, because the constant is documented as the largest text that can hold a command.

The same list can cover near misses of the command word. The word is case-sensitive, must come first, and must be followed by nothing or by whitespace, so an empty text, "/Kelvo go on", " /kelvo go on" and "/kelvoice go on" are refused before any callback. Comparison is by user-perceived characters, so an "o" that carries a combining accent is a different letter and is refused too. The accepted forms are the bare word, the word with a trailing space, a tab as separator, doubled spaces and a non-ASCII instruction.

The longest texts need some care in failure messages. I print only the first 20 bytes of the text, and I check the cleared editor with `empty()` rather than by comparing strings, so a failure does not fill the output with 100,000 letters. The file also starts to use `std::move` and already uses `std::optional` and `std::string_view`, so it should include the headers for them directly. The opening comment and the one about the undefined `front()` have to be corrected, since both would otherwise describe the old state.

@@ -2,13 +2,17 @@
  * Pins down the path from a Return press in an editor to the removal of a command from it. The
  * first tables feed plain values to the functions that choose what to do with the key, and check
  * the fixed texts of the read-back and outcome values. The last tests run CommandRemoval::perform
- * against a scripted editor whose log shows which callbacks ran and in what order. The read-back
- * classes tested on their own are the ones perform hands to its observer.
+ * against a scripted editor whose log shows which callbacks ran and in what order, and against a
+ * live one that holds a text, to show what a removal leaves in it. The read-back classes tested on
+ * their own are the ones perform hands to its observer.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "KelvoCore/Commands/KelvoCommand.h"
 
@@ -165,7 +169,7 @@
 // An editor whose answers are scripted in call order; it logs every call.
 struct ScriptedEditor {
   // Each call takes its answer off the front, so a script needs an entry for every call that
-  // perform makes: front() on an empty deque is undefined.
+  // perform makes; a call beyond the script fails the test.
   std::deque<bool> focus;
   std::deque<std::optional<std::string>> reads;
   bool writeAccepted = true;
@@ -174,6 +178,18 @@
   // unavailable.
   std::optional<CommandRemovalReadback> observed;
 
+  // The next answer of a script. A call that finds none left is reported and gets `otherwise`.
+  template <class Answer>
+  static Answer take(std::deque<Answer>& script, Answer otherwise, const char* call) {
+    if (script.empty()) {
+      ADD_FAILURE() << "no answer scripted for a further " << call;
+      return otherwise;
+    }
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+  }
+
   CommandRemovalOutcome remove(std::string_view expected) {
     // The log letters stand for the callbacks: F for focus, R for read, W for write, O for the
     // observer.
@@ -181,15 +197,11 @@
         expected,
         [this] {
           log += "F";
-          const bool answer = focus.front();
-          focus.pop_front();
-          return answer;
+          return take<bool>(focus, false, "focus check");
         },
         [this] {
           log += "R";
-          auto answer = reads.front();
-          reads.pop_front();
-          return answer;
+          return take<std::optional<std::string>>(reads, std::nullopt, "read");
         },
         [this] {
           log += "W";
@@ -206,7 +218,8 @@
 // the read-back and the observer. A failed check ends the run before the write, so the log stops
 // at F, FR or FRF. After the write the read-back decides first: empty or blank text is cleared
 // even when the write was refused. Otherwise a refused write gives writeFailed and an accepted one
-// verificationFailed.
+// verificationFailed. Each class of read-back has a row with an accepted write and one with a
+// refused write.
 TEST(CommandRemoval, Steps) {
   using O = CommandRemovalOutcome;
   using B = CommandRemovalReadback;
@@ -237,22 +250,163 @@
       {"write refused, text still there", {true, true}, {text, text}, false, O::writeFailed, "FRFWRO", B::unchanged},
       {"write refused, other text", {true, true}, {text, "x"}, false, O::writeFailed, "FRFWRO", B::changed},
       {"read-back failed", {true, true}, {text, std::nullopt}, true, O::verificationFailed, "FRFWRO", B::unavailable},
+      {"write accepted, other text", {true, true}, {text, "x"}, true, O::verificationFailed, "FRFWRO", B::changed},
+      {"write refused, line break left", {true, true}, {text, "\n"}, false, O::cleared, "FRFWRO", B::whitespaceOnly},
+      {"write refused, read-back failed",
+       {true, true},
+       {text, std::nullopt},
+       false,
+       O::writeFailed,
+       "FRFWRO",
+       B::unavailable},
   };
   for (auto& c : cases) {
     ScriptedEditor editor{c.focus, c.reads, c.writeAccepted, {}, {}};
     EXPECT_EQ(editor.remove(text), c.outcome) << c.name;
     EXPECT_EQ(editor.log, c.log) << c.name;
+    // An answer left over was scripted for a call that never came.
+    EXPECT_TRUE(editor.focus.empty()) << c.name;
+    EXPECT_TRUE(editor.reads.empty()) << c.name;
     EXPECT_EQ(editor.observed, c.observed) << c.name;
   }
 }
 
+// An editor that holds a text and answers from it, so that a test can look at what a removal
+// leaves in it. One event may happen to it while the removal runs.
+struct LiveEditor {
+  std::string text;
+  bool focused = true;
+  bool readable = true;
+  // A write is always accepted; this tells whether it also empties the editor.
+  bool writeTakesEffect = true;
+  // The event comes just before the callback with this number: 1 is the first focus check, 2 the
+  // read, 3 the second focus check, 4 the write and 5 the read-back. The observer is not counted.
+  void (*event)(LiveEditor&) = nullptr;
+  int eventBefore = 0;
+  int calls = 0;
+  int writes = 0;
+  std::optional<CommandRemovalReadback> observed;
+
+  void step() {
+    ++calls;
+    if (event != nullptr && calls == eventBefore) event(*this);
+  }
+
+  CommandRemovalOutcome remove(std::string_view expected) {
+    return CommandRemoval::perform(
+        expected,
+        [this] {
+          step();
+          return focused;
+        },
+        [this]() -> std::optional<std::string> {
+          step();
+          if (!readable) return std::nullopt;
+          return text;
+        },
+        [this] {
+          step();
+          ++writes;
+          if (writeTakesEffect) text.clear();
+          return true;
+        },
+        [this](CommandRemovalReadback readback) { observed = readback; });
+  }
+};
+
+// Before the write, an event that a check notices leaves the text alone. After it, whatever the
+// editor holds stays there: nothing is written a second time.
+TEST(CommandRemoval, EventsDuringTheRun) {
+  using O = CommandRemovalOutcome;
+  using B = CommandRemovalReadback;
+  const std::string text = "/kelvo go on";
+  const std::string empty;
+  const auto typing = [](LiveEditor& editor) { editor.text += "!"; };
+  const auto undo = [](LiveEditor& editor) { editor.text = "/kelvo go on"; };
+  const auto focusLoss = [](LiveEditor& editor) { editor.focused = false; };
+  const auto closing = [](LiveEditor& editor) { editor.readable = false; };
+  struct Case {
+    const char* name;
+    void (*event)(LiveEditor&);
+    int before;
+    O outcome;
+    std::string left;
+    int writes;
+    std::optional<B> observed;
+  } cases[] = {
+      {"typing before the first focus check", typing, 1, O::textChanged, text + "!", 0, std::nullopt},
+      {"typing before the read", typing, 2, O::textChanged, text + "!", 0, std::nullopt},
+      {"typing before the read-back", typing, 5, O::verificationFailed, "!", 1, B::changed},
+      {"undo before the read-back", undo, 5, O::verificationFailed, text, 1, B::unchanged},
+      {"focus loss before the first focus check", focusLoss, 1, O::focusChanged, text, 0, std::nullopt},
+      {"focus loss before the read", focusLoss, 2, O::focusChanged, text, 0, std::nullopt},
+      {"focus loss before the second focus check", focusLoss, 3, O::focusChanged, text, 0, std::nullopt},
+      {"focus loss before the read-back", focusLoss, 5, O::cleared, empty, 1, B::empty},
+      {"closing before the read", closing, 2, O::unavailable, text, 0, std::nullopt},
+      {"closing before the read-back", closing, 5, O::verificationFailed, empty, 1, B::unavailable},
+  };
+  for (const auto& c : cases) {
+    LiveEditor editor;
+    editor.text = text;
+    editor.event = c.event;
+    editor.eventBefore = c.before;
+    EXPECT_EQ(editor.remove(text), c.outcome) << c.name;
+    EXPECT_EQ(editor.text, c.left) << c.name;
+    EXPECT_EQ(editor.writes, c.writes) << c.name;
+    EXPECT_EQ(editor.observed, c.observed) << c.name;
+  }
+}
+
+// The accepted write shows only after the read-back. Unchanged text allows another read, and that
+// read settles the removal without another write.
+TEST(CommandRemoval, LaterReadSettlesALateWrite) {
+  const std::string text = "/kelvo go on";
+  LiveEditor editor;
+  editor.text = text;
+  editor.writeTakesEffect = false;
+  EXPECT_EQ(editor.remove(text), CommandRemovalOutcome::verificationFailed);
+  ASSERT_EQ(editor.observed, CommandRemovalReadback::unchanged);
+  EXPECT_TRUE(canRetryReadOnly(*editor.observed));
+
+  editor.text.clear();
+  const auto later = classifyReadback(editor.text, text);
+  EXPECT_EQ(later, CommandRemovalReadback::empty);
+  EXPECT_TRUE(confirmsRemoval(later));
+  EXPECT_EQ(editor.writes, 1);
+}
+
+// The last text has 7 + 99,993 = 100,000 bytes, the most that a command may have.
+TEST(CommandRemoval, FormsOfTheCommandAreCleared) {
+  const std::string texts[] = {
+      "/kelvo",         "/kelvo ",           "/kelvo\tgo on",
+      "/kelvo  go  on", "/kelvo caf\u00e9", "/kelvo " + std::string(KelvoCommand::maximumEditorBytes - 7, 'a'),
+  };
+  for (const auto& text : texts) {
+    LiveEditor editor;
+    editor.text = text;
+    EXPECT_EQ(editor.remove(text), CommandRemovalOutcome::cleared) << text.substr(0, 20);
+    EXPECT_TRUE(editor.text.empty()) << text.substr(0, 20);
+    EXPECT_EQ(editor.writes, 1) << text.substr(0, 20);
+  }
+}
+
 // The expected text is checked before the first callback, so the empty scripts are not touched.
-// The second text has 7 + 100,000 = 100,007 bytes, which is over the command limit.
+// The last two texts have 7 + 99,994 = 100,001 and 7 + 100,000 = 100,007 bytes, which is over the
+// command limit.
 TEST(CommandRemoval, NotACommandTouchesNothing) {
-  for (const std::string& expected :
-       {std::string("hello"), "/kelvo " + std::string(KelvoCommand::maximumEditorBytes, 'a')}) {
+  const std::string texts[] = {
+      std::string(),
+      "hello",
+      "/Kelvo go on",
+      " /kelvo go on",
+      "/kelvoice go on",
+      "/kelvo\u0301 go on",  // the accent makes the last letter another character
+      "/kelvo " + std::string(KelvoCommand::maximumEditorBytes - 6, 'a'),
+      "/kelvo " + std::string(KelvoCommand::maximumEditorBytes, 'a'),
+  };
+  for (const auto& expected : texts) {
     ScriptedEditor editor;
-    EXPECT_EQ(editor.remove(expected), CommandRemovalOutcome::unavailable);
+    EXPECT_EQ(editor.remove(expected), CommandRemovalOutcome::unavailable) << expected.substr(0, 20);
     EXPECT_EQ(editor.log, "");
   }
 }
